Operations are put on screen without any check that their numbers make a subtraction the pupil can be asked. A negative difference or subtrahend, or a minuend above 99, still gives a view with an expected answer, and a question text that no longer keeps to its two-character columns.

Such numbers should be treated like an asked term outside 1..3: no view, an empty question part, and the session's previous expected answer and record line left as they were. Very large terms must be refused safely too. Operations with terms from 0 up and a minuend up to 99 must behave exactly as today.

Both `questionPart` and `operationView` take a difference and a subtrahend and add them to get the minuend. Neither looks at the values first. `operationView` has a way to say that there is nothing to show, since it returns an optional, but nothing about the two numbers leads to it. Whatever sum comes out is turned into text and placed.

Take a difference of -3, a subtrahend of 7 and asked term 1. The sum is 4, so today the view shows 4 on the left and 7 in the middle, and expects -3. That is a well-formed view of a question the exercise should never ask. With the check in place, the negative difference is refused before any text is built, and `operationView` returns `std::nullopt`.

The other end fails in a different way. With a difference of 60, a subtrahend of 60, an empty `SubtrahendPad` and asked term 1, `questionPart` gives "120 - 60 =  ?", which is 13 characters. The normal form, "15 -  7 =  ?", is 12, because each number keeps two characters. The `pad` function can only widen a short number, so it cannot repair a long one, and the line loses its alignment. Under the new check the minuend would be 120, which is above 99, and the question part is empty.

I put the limit at 99 because it follows from the layout: it is the largest number that fits in two characters. It also agrees with the documented range of the program's generator, which draws minuends up to 99. Once neither term is negative, the minuend is at least as large as either of them, so bounding the minuend bounds all three numbers. Zero stays allowed for both terms, because it fits the columns and I have no reason to take it away from a caller.

The check also has to be safe for the values it is meant to refuse. Adding first and comparing afterwards would overflow `int` for two very large terms, which is undefined behaviour. I therefore reject negative terms first and then compare the difference with 99 minus the subtrahend. With a non-negative subtrahend that subtraction cannot overflow, even at the largest `int`. The sum is computed only after both tests pass, when it is known to be at most 99.

I want one rule for both functions, so it goes into a small local helper, `minuendOf`, which returns the minuend or nothing. A plain yes-or-no predicate would work, but each function would then repeat the addition next to the check, and a later change could use the sum without asking first. Returning the minuend itself means that a function has to go through the check to get the number. The helper stays in an unnamed namespace, so nothing new is offered to other files.

Clamping the numbers into range is the other obvious route, and I reject it. It would present a different operation from the one the session holds, and the answer would then be judged against invented values. An assertion does not suit either, because it would stop the program or vanish depending on the build. The function already answers an unknown asked term with no view, and callers have to allow for that result, so giving the same answer for unusable numbers adds no new kind of outcome.

In `operationView` the name `minuend` now holds the checked number, so the label text becomes `minuendText`, in line with `subtrahendText` and `differenceText`. The views that show the minuend use that text, and the view that hides it takes the checked number as its expected value. For valid input these are the same values as before: 15 and 7 for a difference of 8 and asked term 1, with 8 expected, and 15 expected when the minuend is hidden.

`presentAskedTerm` needs no new logic. It already returns early when there is no view, before it touches `ExpectedAnswer`, so refused numbers leave the previous answer and record line in place. Its comment, however, names only a code outside 1..3 as the reason, and that would become incomplete. I extend it, and I state there that the session's own numbers and `AskedTerm` are not rolled back, because the function does not restore them.

`StoredSession` stores the result of `questionPart` directly in `OpRecords`, so a stored operation with unusable numbers would get an empty question part there. That matches what the function already promises for an unknown asked term. What later readers of that slot do with an empty text still has to be checked, but they probably meet it already for unused slots. The live session stores the optional it receives, and the planned and drawn operations should all lie within the limit, so I expect no difference in ordinary use.

Tests should pin down the limits. For each asked term, a minuend of exactly 99 gives a view and a minuend of 100 gives none, two zero terms still give a view, and -1 in either term is refused. A pair of terms at the largest `int` should be refused too, ideally under a sanitizer that catches overflow. One more case should present a valid operation, then set a negative difference and call `presentAskedTerm` again, checking that `ExpectedAnswer`, `ExpectedAnswerText` and the current record line keep their earlier values. `questionPart` should return an empty text for the same refused numbers.

@@ -15,6 +15,27 @@
 using NumberText::pad;
 using NumberText::plainForm;
 
+namespace {
+
+// Each number of the question part has a column of two characters, so 99 is the largest number
+// an operation can hold.
+constexpr int LargestNumber = 99;
+
+// The minuend of the operation with these two terms, or nothing when they make no subtraction
+// the pupil can be asked: a term below zero, or a minuend too wide for its column. Once neither
+// term is negative the minuend is the largest of the three numbers, so its bound covers them all.
+std::optional<int> minuendOf(int difference, int subtrahend)
+{
+    if (difference < 0 || subtrahend < 0)
+        return std::nullopt;
+    // Compared before adding, because the sum of two very large terms would overflow.
+    if (difference > LargestNumber - subtrahend)
+        return std::nullopt;
+    return difference + subtrahend;
+}
+
+} // namespace
+
 int drawAskedTerm(int low, int high, RandomSource &random)
 {
     // The draw is scaled by the range size, floored and offset by low: with low 1, high 3 and a
@@ -24,8 +45,12 @@
 
 QString questionPart(const SessionRecord &session)
 {
-    // Only the difference and the subtrahend are stored; the minuend is their sum.
-    const int minuend = session.Difference + session.Subtrahend;
+    // Only the difference and the subtrahend are stored; the minuend is their sum. Numbers that
+    // make no valid operation have no question part, like an asked term outside 1..3.
+    const std::optional<int> checkedMinuend = minuendOf(session.Difference, session.Subtrahend);
+    if (!checkedMinuend)
+        return QString();
+    const int minuend = *checkedMinuend;
     switch (session.AskedTerm) {
     case 1:
         // For 15 - 7 with a one-blank SubtrahendPad this gives "15 -  7 =  ?"; the pads keep each
@@ -46,7 +71,13 @@
 
 std::optional<OperationView> operationView(int difference, int subtrahend, int askedTerm)
 {
-    const QString minuend = plainForm(difference + subtrahend);
+    // Numbers that make no valid operation are answered like an unknown asked term: without a
+    // view, none of them reaches the labels, the spoken text or the expected answer.
+    const std::optional<int> minuend = minuendOf(difference, subtrahend);
+    if (!minuend)
+        return std::nullopt;
+
+    const QString minuendText = plainForm(*minuend);
     const QString subtrahendText = plainForm(subtrahend);
     const QString differenceText = plainForm(difference);
     const QString hidden = QStringLiteral("quanto");
@@ -60,21 +91,23 @@
     case 1:
         // Term 1 hides the difference: the minuend goes on the left, the subtrahend in the middle,
         // and the answer box on the right, and the difference is expected.
-        view = OperationView { minuend, Place::Left, subtrahendText, Place::Middle, Place::Right,
-            spoken(minuend, subtrahendText, hidden), difference, taskSentence(askedTerm) };
+        view = OperationView { minuendText, Place::Left, subtrahendText, Place::Middle,
+            Place::Right, spoken(minuendText, subtrahendText, hidden), difference,
+            taskSentence(askedTerm) };
         break;
     case 2:
         // Term 2 hides the minuend, so the answer box takes the left place and the expected value
         // is difference plus subtrahend.
         view = OperationView { subtrahendText, Place::Middle, differenceText, Place::Right,
-            Place::Left, spoken(hidden, subtrahendText, differenceText), difference + subtrahend,
+            Place::Left, spoken(hidden, subtrahendText, differenceText), *minuend,
             taskSentence(askedTerm) };
         break;
     case 3:
         // Term 3 hides the subtrahend, which puts the answer box in the middle and expects the
         // subtrahend.
-        view = OperationView { minuend, Place::Left, differenceText, Place::Right, Place::Middle,
-            spoken(minuend, hidden, differenceText), subtrahend, taskSentence(askedTerm) };
+        view = OperationView { minuendText, Place::Left, differenceText, Place::Right,
+            Place::Middle, spoken(minuendText, hidden, differenceText), subtrahend,
+            taskSentence(askedTerm) };
         break;
     default:
         return std::nullopt;
@@ -94,8 +127,9 @@
     const auto view = operationView(session.Difference, session.Subtrahend, session.AskedTerm);
     if (!view)
         return std::nullopt;
-    // ExpectedAnswer and the record line change only after a view exists, so a code outside 1..3
-    // leaves the previous operation's answer in place.
+    // ExpectedAnswer and the record line change only after a view exists, so a code outside 1..3,
+    // a negative term or a minuend above 99 leaves the previous operation's answer in place. The
+    // session's own numbers and AskedTerm are not rolled back.
     session.ExpectedAnswer = view->expected;
     session.ExpectedAnswerText = plainForm(session.ExpectedAnswer);
     // An OpCount outside the record slots still gets the view and the expected answer, but no
